The manual windows always fit the PDF pages to the width of the view, so small print can only be enlarged by widening the window. Let the reader right-click the pages and choose Fit to Width, 100%, 125%, 150% or 200%, with the current choice ticked. The window should still open fitted to width, and changing the size must not lose the reader's place in the manual.

The constructor sets the zoom mode of `view_` to `FitToWidth`, and the view offers no control over it next to that call. The scale of a page therefore follows from the width of the view alone. A reader who finds a table or a diagram label too small has to widen the window, and on a small screen that runs out quickly. `QPdfView` already supports a fixed scale through `ZoomMode::Custom` and `setZoomFactor`, so what is missing is a way for the reader to ask for it.

I offer a short list of sizes in the context menu of the view, built from a table of captions and factors, where factor 0 stands for fitting to the width. Zoom In and Zoom Out steps look attractive, but from `FitToWidth` the first step needs the scale in effect, and `zoomFactor` does not report that in this mode. I would have to recompute it from page size, margins and screen resolution. Fixed sizes avoid that, and a `QActionGroup` keeps one of them ticked. The context menu also leaves the existing menu bar as it is. I leave out a whole-page size: it depends on the height of the view, which probably changes again when the horizontal scroll bar goes away, and the place could then drift.

The delicate part is the reader's position. `QPdfView` keeps its scroll offset in pixels when the zoom changes, while the pages get taller or shorter. Ignoring margins, suppose the tops of two successive pages are 600 pixels apart and the offset is 6000, so page index 10 is at the top. If a larger size makes that distance 1200 pixels, the same offset shows page index 5. The handler therefore reads the place before it touches the zoom and passes it to `show_place` afterwards, which has to bring the offset to about 12000. If `asked_` already holds a place that is still waiting for a layout, that place wins over `shown_place()`, because the scroll bar does not reflect it yet.

With the present lines, a right click on the page offers no sizes and the mode remains `FitToWidth`. With the new ones, choosing 150% calls `setZoomFactor(1.5)` and switches the mode to `Custom`; choosing Fit to Width then switches the mode back and leaves the factor alone, since it has no effect in that mode. A window nobody right-clicks behaves as before, because ticking the first action with `setChecked` does not emit `triggered`.

A test should check that a new window is in `FitToWidth` with only the first action ticked. It should then go to a page in the middle of the manual, trigger 200% and Fit to Width in turn, and expect the matching zoom mode and the same `current_page()` each time. It is also worth triggering a size while the window is hidden, right after a jump to a named destination, and checking that the window shows that destination once it appears.

@@ -1,5 +1,6 @@
 #include "manual_window.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -135,6 +136,33 @@
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     keep_font(view_);
     place(view_, 2640, 0, l.viewer_width, l.viewer_height);
+    // A right click on the pages offers their size: fitted to the view's
+    // width (factor 0), as the window opens, or a fixed zoom, 100% being
+    // the size on paper at the screen's resolution.
+    static const std::pair<const char*, double> page_sizes[] = {
+        {"Fit to Width", 0},
+        {"100%", 1.0},
+        {"125%", 1.25},
+        {"150%", 1.5},
+        {"200%", 2.0},
+    };
+    auto* size_group = new QActionGroup(this);
+    for (const auto& [caption, factor] : page_sizes) {
+        QAction* choice = size_group->addAction(caption);
+        choice->setCheckable(true);
+        choice->setChecked(factor == 0);
+        view_->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, zoom = factor] {
+            // The view keeps its scroll offset when the pages change size,
+            // which would show another place: it returns to the one it
+            // showed, or goes to the one still asked for.
+            const Place at = asked_ ? *asked_ : shown_place();
+            if (zoom > 0) view_->setZoomFactor(zoom);
+            view_->setZoomMode(zoom > 0 ? QPdfView::ZoomMode::Custom : QPdfView::ZoomMode::FitToWidth);
+            show_place(at);
+        });
+    }
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     view_->installEventFilter(this);
 
     client->resize(twips_to_px(l.client_width), twips_to_px(l.client_height));
